The live monitor test matches the arrival time of every printed frame but never checks its value, and it accepts a gap on the first frame. Make it check that arrival times agree with the printed gaps and that only the first frame is marked as first.

The test reads three columns from each monitor line: the arrival time, the gap to the frame before, and the decoded fields. The layout expression requires the arrival time to look like seconds with three decimals, but it does not capture it, so any number passes. The gap column has a related hole. The expression accepts either "first" or a number of milliseconds on any line, and the number is then compared with 0, 50 or 120 within 30 ms. On the later lines the word "first" already fails, because a missing number converts to 0. On the first line, however, a small two-digit gap goes through unnoticed.

Suppose the monitor prints 0.310 s with first, then 0.310 s with +50 ms, then 0.310 s with +120 ms. The present checks accept this, although the times contradict the gaps. With the new checks the second line fails, since the arrival times differ by 0 ms while the gap says 50. Times of 0.310, 0.360 and 0.480 s agree with the same gaps and pass. Likewise, a first line showing +20 ms passes today, because 20 is within 30 of 0, and fails once the word is required there.

I compare the two columns with each other rather than with the wall clock. An absolute expectation would depend on when the monitor opens its port and on the origin of its clock, which would make the test fragile. The difference between two printed times needs neither. Both columns are probably computed from the same arrival moment, so the relay delay cancels out and only rounding to whole milliseconds remains. Each of the three printed values can be off by a fraction of a millisecond, so I allow a difference of 1 ms. The existing 30 ms tolerance against the intended spacing stays, because it covers the relay and answers a different question.

Capturing the time shifts the later groups by one, so the gap becomes group 3 and the fields become group 4, and the loop has to follow. I convert the captured seconds to milliseconds with qRound, because a plain truncation of the floating-point product could lose a millisecond. The first line has no earlier arrival, so the agreement check starts at the second line. Failures print the offending line, as the neighbouring checks do.

@@ -74,17 +74,27 @@
     QCOMPARE(err.str(), "Listening on " + listening_path + " at 57600 baud, 8 data bits, no "
                         "parity, one stop bit; press Ctrl-C to stop\n");
     // "     0.370 s     +220 ms  TP ...": the gap shows the spacing the program gave the frames,
-    // give or take the cable's relay.
-    const QRegularExpression layout(R"(^ +\d+\.\d{3} s  (      first| {4,5}\+(\d+) ms)  (.*)$)");
+    // give or take the cable's relay, and agrees with the arrival times printed beside it.
+    const QRegularExpression layout(R"(^ +(\d+\.\d{3}) s  (      first| {4,5}\+(\d+) ms)  (.*)$)");
     const std::vector<std::string> lines = lines_of(out.str());
     const QStringList fields = {"TP HOTBIRD TP2", "TP HOTBIRD TP2", "tagged TP"};
     const int gaps[] = {0, 50, 120};
     QCOMPARE(lines.size(), std::size_t(3));
+    int previous_arrival = 0; // in ms, as printed
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto match = layout.match(QString::fromStdString(lines[i]));
         QVERIFY2(match.hasMatch(), lines[i].c_str());
-        QVERIFY2(std::abs(match.captured(2).toInt() - gaps[i]) <= 30, lines[i].c_str());
-        QCOMPARE(match.captured(3), fields[int(i)] + ": position 130, NID 1, FREQ 11778, SYMB "
+        const int arrival = qRound(match.captured(1).toDouble() * 1000);
+        const int gap = match.captured(3).toInt();
+        // The first frame, and no other, has no frame before it to show a gap to.
+        const bool marked_first = match.captured(2).trimmed() == "first";
+        QVERIFY2(marked_first == (i == 0), lines[i].c_str());
+        QVERIFY2(std::abs(gap - gaps[i]) <= 30, lines[i].c_str());
+        // Each column is rounded to whole milliseconds on its own.
+        if (i > 0)
+            QVERIFY2(std::abs(arrival - previous_arrival - gap) <= 1, lines[i].c_str());
+        previous_arrival = arrival;
+        QCOMPARE(match.captured(4), fields[int(i)] + ": position 130, NID 1, FREQ 11778, SYMB "
                                                      "27500, POL V; checksum ok, end marker ok");
     }
 }
